The theme takes any primary colour, but text that depends on it is only readable for some of them. With a light primary colour, filled buttons, selected input text and the calendar header and selection show white on a pale fill. Text buttons, links, the accent and primary label tones and the selected tab use the raw shades, so they fade into a light page or, when the primary is dark, into a dark one. This text should stay readable in both modes, including on hovered and pressed filled buttons and on hovered calendar header buttons. The default primary colour should keep its present text colours.

The primary colour is a setting here, not a constant: `_primaryColor` is a plain `QRgb`, and the accent and the dark shade are derived from it. The text that goes with it, however, is chosen as if the primary were always a fairly deep colour. The `QPushButton` rule says `color: white`, the inputs and the calendar view say `selection-color: white`, and the palette sets `HighlightedText` to white. None of these looks at the fill underneath.

There is a second half to the problem. In several places a primary shade is the text itself: the `text` button variant uses `accentC`, the `accent` and `primary` label tones use `accentC` and `primary`, the selected tab uses `primary`, and both link roles use `accent()`. A pale primary then disappears on a light page, and a very dark one disappears on a dark page.

To decide what counts as readable I want a measure that follows perception. HSL lightness is already at hand through `toHsl`, but it rates pure yellow and pure blue as equally light at 0.5, although white text is clear on that blue and almost invisible on that yellow. The WCAG relative luminance and contrast ratio handle this correctly, and they need only a few lines of arithmetic with `std::pow`.

Take the light blue 0xFF90CAF9 as the primary. Its relative luminance is about 0.55, so white on it has a contrast of 1.05 / 0.60, or about 1.75. Today a filled button in that colour gets white text regardless. With the new choice white fails the minimum of 3, so the button gets the dark text 0xFF1A1A2E, whose contrast on the same fill is a little under 10.

The default 0xFF1565C0 goes the other way. Its luminance is about 0.13, which gives white a contrast of roughly 5.75, so white stays. Its accent is lighter, yet white still reaches about 4.6 there. The default filled button therefore looks the same at rest, hovered and pressed; only the spelling in the sheet changes, from `white` to an `rgba(...)` value with the same meaning.

I considered always picking whichever of white and dark has the higher contrast. That would switch many saturated mid-tones to dark text although white is still legible on them, so more existing themes would change than necessary. Keeping white down to a ratio of 3 and leaving it only below that is the more conservative choice. It is also safe at the switch-over: where white drops under 3, the dark text is already above 5.6, so there is no gap where both are poor.

The choice has to be made per fill and not once per theme. For 0xFF90CAF9 the pressed fill from `primaryDark()` is a much deeper blue, on which white reaches about 4.7. A single dark text colour for all states would be the weaker option there. So the hover and pressed rules each get their own text colour, computed from `accent()` and `primaryDark()`.

Adding `color` to the hover and pressed rules raises the question of the variants. `QPushButton:hover` and `QPushButton[variant="text"]` have equal specificity in Qt, because one pseudo-state weighs the same as one attribute, and the later rule wins. The variant rules come after the plain ones and the `text` variant sets its own `color`, so the new declaration does not leak into it. The same holds for any other variant whose rule sets a colour later in the sheet.

For primary shades used as text, swapping to white or dark would lose the point of a coloured label or link. Instead I keep hue and saturation and move the HSL lightness in steps of 0.01 until the contrast reaches 3, up in dark mode and down in light mode. A shade that already passes is returned untouched. The loop always ends, because lightness runs towards white on a dark page or black on a light one, and both clear the minimum easily.

These texts can sit on the page background or on a card surface, so I need to measure against the harder of the two. In light mode that is the slightly darker page background, and in dark mode it is the slightly lighter surface. Measuring against that one covers the other as well. The primary 0xFF90CAF9 reaches only about 1.75 against pure white, and a near-white page cannot do better, so in light mode the selected tab now gets a deeper blue of the same hue.

The adjustment must not live in `accent()` or `primaryColor()` themselves. The brand tile paints its gradient with those tokens and uses the accent's name as a text colour, and fills and borders want the raw shades too. Keeping the public tokens as they are and adjusting only where the palette and sheet use them as text leaves those callers with exactly what they get now. The selected tab's underline shares one placeholder with its text, so it follows the adjusted shade, which helps it show up as well.

The calendar needs slightly more than a new colour. Its header buttons are white on a transparent background over the primary bar, so they take the text colour computed for the primary. On hover, the general tool-button rule probably still wins with its own neutral background, since a pseudo-state outweighs a second type name, and text meant for the primary bar can vanish on it. A dedicated hover rule for calendar tool buttons, using the accent and its matching text colour, settles that. This is a small visible change even with the default primary, because the hovered button now takes the accent.

One limit is deliberate: the luminance calculation ignores alpha. A translucent primary would blend with whatever lies below it, which the theme cannot know when it builds the sheet. Treating the colour as opaque is the sensible approximation. The danger and success fills keep their fixed text colours, because they do not depend on the primary.

A test should pin the default first: in both modes `HighlightedText` is white, and both link roles equal `accent()`. The default primary only just clears the minimum on the dark surface, so the selected tab colour in dark mode deserves its own check. Then, with `_primaryColor` set to 0xFF90CAF9, `HighlightedText` should be 0xFF1A1A2E, the pressed button rule should still carry white, and in light mode the link colour should be darker than `accent()`. A very dark primary in dark mode should give a link lighter than `accent()`, and a pure black one should make sure that the search ends.

@@ -145,6 +145,54 @@
     return QColor::fromRgba(AppTheme::isDark ? dark : light);
 }
 
+// The lowest contrast ratio accepted between text and the colour behind it. The scale runs from 1
+// (identical) to 21 (black on white).
+constexpr double minContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Unlike HSL lightness it follows
+// the eye, so yellow counts as far brighter than blue. Alpha is ignored.
+double luminance(const QColor &color) {
+    // Undoes the sRGB transfer curve for one channel.
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The WCAG contrast ratio of two colours; their order does not matter.
+double contrast(const QColor &a, const QColor &b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a filled area: white as long as it is legible, otherwise a near-black. Where
+// white falls below the minimum, the dark text is already above 5.6, so one of the two always fits.
+// For example, 0xFF1565C0 keeps white (about 5.75), while 0xFF90CAF9 (about 1.75) gets the dark text.
+QColor textOn(const QColor &fill) {
+    const QColor white(Qt::white);
+    return contrast(white, fill) >= minContrast ? white : QColor::fromRgba(0xFF1A1A2E);
+}
+
+// The shade to use when a primary colour is itself the text on a page or card. Hue and saturation
+// stay; lightness moves away from the page only until the text is legible. A colour that already
+// passes comes back unchanged, as the default primary colour and its accent do in both modes.
+QColor legibleInk(const QColor &color) {
+    // Text may lie on the background or on a surface. This picks the one closer to the text: the
+    // lighter of the two in dark mode, the darker in light mode. The other then passes as well.
+    const QColor ground = AppTheme::isDark ? AppTheme::surface() : AppTheme::background();
+    const double step = AppTheme::isDark ? 0.01 : -0.01;
+    Hsl hsl = toHsl(color.rgba());
+    QColor ink = color;
+    // Ends at white or black at the latest, and both are well above the minimum on their ground.
+    while (contrast(ink, ground) < minContrast) {
+        hsl.lightness = std::clamp(hsl.lightness + step, 0.0, 1.0);
+        ink = QColor::fromRgba(fromHsl(hsl));
+    }
+    return ink;
+}
+
 } // namespace
 
 QColor AppTheme::primaryColor() {
@@ -235,11 +283,13 @@
     p.setColor(QPalette::ButtonText, textPrimary());
     p.setColor(QPalette::BrightText, white);
     p.setColor(QPalette::Highlight, primaryColor());
-    p.setColor(QPalette::HighlightedText, white);
+    p.setColor(QPalette::HighlightedText, textOn(primaryColor()));
     p.setColor(QPalette::ToolTipBase, surface());
     p.setColor(QPalette::ToolTipText, textPrimary());
-    p.setColor(QPalette::Link, accent());
-    p.setColor(QPalette::LinkVisited, accent());
+    // Links are text in the accent colour, so they take its legible shade.
+    const QColor link = legibleInk(accent());
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, link);
     p.setColor(QPalette::Light, surfaceAlt());
     p.setColor(QPalette::Midlight, surfaceAlt());
     p.setColor(QPalette::Mid, border());
@@ -267,6 +317,14 @@
     const QString dangerC = cssColor(danger());
     const QString successC = cssColor(success());
     const QString warningC = cssColor(warning());
+    // Text on each fill made from the primary colour. The three fills differ in lightness, so each
+    // gets its own choice.
+    const QString onPrimary = cssColor(textOn(primaryColor()));
+    const QString onAccent = cssColor(textOn(accent()));
+    const QString onDark = cssColor(textOn(primaryDark()));
+    // The primary colour and the accent where they are the text and not the fill.
+    const QString primaryInk = cssColor(legibleInk(primaryColor()));
+    const QString accentInk = cssColor(legibleInk(accent()));
     // Primary colour at alpha 30 (about 12% opacity), used for hover and selection tints that must
     // let the text underneath stay readable.
     QColor hover = primaryColor();
@@ -295,13 +353,16 @@
 
     // Buttons: filled in the primary colour by default.
     rule(QStringLiteral("QPushButton"),
-         QStringLiteral("background: %1; color: white; border: none; border-radius: 6px; padding: 8px 16px;"
+         QStringLiteral("background: %1; color: %2; border: none; border-radius: 6px; padding: 8px 16px;"
                         " font-size: 14px; font-weight: 600; min-height: 20px;")
-             .arg(primary));
+             .arg(primary, onPrimary));
     // Hover lightens to the accent and pressed darkens to primaryDark, both derived from the same
-    // primary colour.
-    rule(QStringLiteral("QPushButton:hover"), QStringLiteral("background: %1;").arg(accentC));
-    rule(QStringLiteral("QPushButton:pressed"), QStringLiteral("background: %1;").arg(darkC));
+    // primary colour. The text colour follows each fill; the variants below set their own colour
+    // later at equal specificity, so they are not affected.
+    rule(QStringLiteral("QPushButton:hover"),
+         QStringLiteral("background: %1; color: %2;").arg(accentC, onAccent));
+    rule(QStringLiteral("QPushButton:pressed"),
+         QStringLiteral("background: %1; color: %2;").arg(darkC, onDark));
     rule(QStringLiteral("QPushButton:disabled"),
          QStringLiteral("background: %1; color: %2;").arg(line, muted));
     // Widgets opt into a variant through their `variant` property. Without it, a button keeps the
@@ -313,7 +374,8 @@
     rule(QStringLiteral("QPushButton[variant=\"outlined\"]:disabled"),
          QStringLiteral("background: transparent; color: %1;").arg(muted));
     rule(QStringLiteral("QPushButton[variant=\"text\"]"),
-         QStringLiteral("background: transparent; color: %1; border: none; font-weight: 500;").arg(accentC));
+         QStringLiteral("background: transparent; color: %1; border: none; font-weight: 500;")
+             .arg(accentInk));
     rule(QStringLiteral("QPushButton[variant=\"text\"]:hover"),
          QStringLiteral("background: %1;").arg(highlight));
     rule(QStringLiteral("QPushButton[variant=\"text\"]:disabled"),
@@ -339,8 +401,8 @@
                                           "QComboBox, QDateEdit, QDateTimeEdit");
     rule(inputs, QStringLiteral(
                      "background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: 7px 10px;"
-                     " selection-background-color: %4; selection-color: white; font-size: 14px;")
-                     .arg(alt, text, line, primary));
+                     " selection-background-color: %4; selection-color: %5; font-size: 14px;")
+                     .arg(alt, text, line, primary, onPrimary));
     // A suffix after a comma-separated selector would apply only to the last selector, so it is
     // appended to each one. For example, ":focus" gives "QLineEdit:focus, QTextEdit:focus, …".
     const auto each = [&inputs](const QString &suffix) {
@@ -380,7 +442,7 @@
 
     // Text tones and the text scale.
     const QList<std::pair<const char *, QString>> tones = {
-        {"secondary", secondary}, {"muted", muted},      {"accent", accentC},  {"primary", primary},
+        {"secondary", secondary}, {"muted", muted},      {"accent", accentInk}, {"primary", primaryInk},
         {"danger", dangerC},      {"success", successC}, {"warning", warningC}};
     // One rule per tone, for example QLabel[tone="muted"] { color: … }.
     for (const auto &[name, colour] : tones)
@@ -432,7 +494,7 @@
                         " border-bottom: 2px solid transparent;")
              .arg(secondary));
     rule(QStringLiteral("QTabBar::tab:selected"),
-         QStringLiteral("color: %1; border-bottom: 2px solid %1;").arg(primary));
+         QStringLiteral("color: %1; border-bottom: 2px solid %1;").arg(primaryInk));
 
     // Menus, tooltips, progress and scroll bars.
     rule(QStringLiteral("QMenu"),
@@ -465,14 +527,18 @@
     rule(QStringLiteral("QScrollBar::add-page, QScrollBar::sub-page"),
          QStringLiteral("background: transparent;"));
 
-    // Date pickers: a primary header with white text.
+    // Date pickers: a primary header, with the text colour that is legible on it.
     rule(QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar"),
          QStringLiteral("background: %1;").arg(primary));
     rule(QStringLiteral("QCalendarWidget QToolButton"),
-         QStringLiteral("color: white; background: transparent;"));
+         QStringLiteral("color: %1; background: transparent;").arg(onPrimary));
+    // Without its own hover rule, a header button would take the neutral QToolButton:hover fill, on
+    // which the header's text colour can vanish.
+    rule(QStringLiteral("QCalendarWidget QToolButton:hover"),
+         QStringLiteral("color: %1; background: %2;").arg(onAccent, accentC));
     rule(QStringLiteral("QCalendarWidget QAbstractItemView"),
-         QStringLiteral("background: %1; color: %2; selection-background-color: %3; selection-color: white;")
-             .arg(surf, text, primary));
+         QStringLiteral("background: %1; color: %2; selection-background-color: %3; selection-color: %4;")
+             .arg(surf, text, primary, onPrimary));
     rule(QStringLiteral("QCalendarWidget QAbstractItemView:disabled"),
          QStringLiteral("color: %1;").arg(muted));
 
